When a backup is refused because ledger lines point to movements or products that don't exist, the message gives only a count, so the user can't tell which records to look for. The refusal should also identify the first few missing movements or products.

When the ledger of a candidate has lines without their movement, missingPart returns a sentence whose only detail is the number held in orphans. Lines of nonexistent products get the same treatment through unknown. Both numbers count rows of ItensMovimentacoes, not distinct missing records, so "40 item(ns)" may mean one deleted product or forty. Whoever has to repair the backup must write the query by hand to find out which. The text probably reaches the user unchanged, because isUsable promises a Portuguese detail that says why a candidate is refused.

I keep both counts and both sentences as they are and append the column name with the missing keys. Existing wording therefore stays at the start of the message, and anything that looks for it still matches. The keys come from a helper, missingKeys, which takes the table and the key column, since the two cases differ only in those names. It runs after a count has turned out positive, so an intact ledger costs no extra query. I could fold the count and the keys into one statement, but the count is about lines and the keys are distinct, so separate queries are easier to read. The helper uses Database::exec, which throws DatabaseError just as scalar does, so it brings no new kind of failure.

Take three lines that name products 7, 7 and 9, none of which exists. Today the result is "3 item(ns) de movimentação de produtos que não existem." With the change, the same sentence is followed by "Produto_ID: 7, 9." If products 1 to 6 are all missing, the list reads "1, 2, 3, 4, 5 e outros", so a badly broken ledger cannot flood the message.

A null key also satisfies NOT EXISTS, and its text would be an empty string, so I show it as "(vazio)". A test should pin down that a repeated key appears once, that keys are in ascending order, and that exactly five missing keys give no "e outros" while six do. It should cover both the movement and the product case, because each passes its own table and column.

@@ -57,6 +57,23 @@
     return db.connection().tables().contains(table, Qt::CaseInsensitive);
 }
 
+// The values of `column` in the ledger lines that no row of `table` has, lowest first and each
+// once: the first five, then "e outros" when there are more.
+QString missingKeys(const Database &db, const QString &table, const QString &column)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT DISTINCT I.%1 FROM ItensMovimentacoes I WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM %2 T WHERE T.%1 = I.%1) ORDER BY I.%1")
+                                  .arg(column, table));
+    QStringList keys;
+    while (query.next()) {
+        if (keys.size() == 5)
+            return keys.join(QStringLiteral(", ")) + QStringLiteral(" e outros");
+        const QVariant key = query.value(0);
+        keys << (key.isNull() ? QStringLiteral("(vazio)") : key.toString());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // What the program needs and `db` lacks, in Portuguese; empty when nothing. Every layout has the
 // registers (users, company, products, parties); the current one keeps the ledger in movements and
 // their lines. Where the ledger is kept, each line must belong to a movement and a product that
@@ -80,12 +97,16 @@
                                                  "I.Movimentacao_ID)"))
                             .toInt();
     if (orphans > 0)
-        return QStringLiteral("%1 item(ns) de movimentação sem a movimentação a que pertencem.").arg(orphans);
+        return QStringLiteral("%1 item(ns) de movimentação sem a movimentação a que pertencem. Movimentacao_ID: %2.")
+            .arg(orphans)
+            .arg(missingKeys(db, QStringLiteral("Movimentacoes"), QStringLiteral("Movimentacao_ID")));
     const int unknown = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ItensMovimentacoes I WHERE NOT EXISTS "
                                                  "(SELECT 1 FROM Produtos P WHERE P.Produto_ID = I.Produto_ID)"))
                             .toInt();
     if (unknown > 0)
-        return QStringLiteral("%1 item(ns) de movimentação de produtos que não existem.").arg(unknown);
+        return QStringLiteral("%1 item(ns) de movimentação de produtos que não existem. Produto_ID: %2.")
+            .arg(unknown)
+            .arg(missingKeys(db, QStringLiteral("Produtos"), QStringLiteral("Produto_ID")));
     return {};
 }
 
